The tests for thresholds on psi look at the tables in memory and at the summary, but never at the CSV or JSON that a study writes. A reason such as "outside-psi-range: est, sd, ..." holds commas, and an unreachable level gives NaN, so a fault in writing could damage these results unnoticed. Please cover the written form of the psi tables and of the comparisons, including rows with reasons. Check too that a study without psi levels shows nothing of them in its JSON, comparisons CSV or summary, and check the full list of table names.

The opening comment promises that a study without psi levels "writes the tables it always did", and the file includes study/output.h. The checks around the places I am touching work on Table objects, on the list from TableNames and on the text of StudySummary. WriteTableCsv, WriteJson and WriteCsv are what a front end would use to hand results to a user, and the psi tests do not exercise them. That is the gap I want to close.

The psi tables deserve this more than most, because of what their cells hold. At the level 0.45 the estimate is NaN, and the nan column carries a reason that starts with "outside-psi-range: est, sd, quant_0.023". That reason is a single cell with several commas in it. The CSV writer is documented to quote a field that holds a comma, so this is exactly the kind of cell that shows whether quoting works for the new tables.

The most direct check is a round trip. I write a table with WriteTableCsv, read the text back with ParseDelimited, and compare column names and cells with the table in memory. ParseDelimited is the reader for experiment tables and follows the same RFC 4180 rules, so the test needs no CSV parser of its own. It returns text columns, and Column::Text gives the text a CSV file holds, which means both sides can be compared as strings without any tolerance.

One alternative is to compare the output of WriteTableCsv with that of WriteCsv on the same table. That would show that the name leads to the right table, but both sides would probably share the same quoting code, so a quoting fault would appear in both and cancel out. Another alternative is to store the expected CSV text in the test. That would pin bootstrap numbers to the last digit, and those have nothing to do with writing. The round trip avoids both problems.

The comparisons belong in the same check. They are not kept in the result but made a few pairs at a time while they are written, so the written table takes a different path from the whole tables. AllComparisons gives the complete table in memory, and the first test already holds it in all. Reading the written comparisons back and comparing them with that table covers the rows on psi together with the rows on F.

For JSON the standard library has no parser, and I do not want to write one in a test. The documented form makes each row an object keyed by column name, so counting quoted names is enough to see that rows arrive. In the first test, "psi_cut" has to occur once for every row of psiThresholds and once for every row of psiSlopes. The comparisons name their level column cut, so they should not add to that count. The quoted values "psi_threshold" and "psi_slope" have to occur once per comparison row of their quantity.

The closing quotation mark matters in those counts. Searching for psi_threshold without quotes would also match the table name psi_thresholds and give a number that is too high. With both quotation marks included, "psi_threshold" and "psi_thresholds" are distinct strings, so the row counts stay exact.

As a concrete input, take a group at the level 0.45 with 99 runs. The present checks see a NaN estimate, an unreached count of 99 and the reason text, all in memory. If the writer failed to quote that reason, these checks would still pass, while the row in the file would break into extra fields at each comma. With the new checks, the row is read back from the CSV, its est cell must be the text NaN, its unreached cell must be 99, and the cells of the whole table must equal those in memory. A split reason then fails either while reading or while comparing.

I also want to see the quotation mark itself in the raw text, because a lenient reader might repair a damaged field. The in-memory checks require every row without an estimate to have a reason starting with the known prefix, and rows with an estimate must not mention it. So the CSV has to contain the opening quotation mark followed by that prefix exactly as often as there are NaN estimates. This count covers the rows at 0.99 whose own fit misses the level as well as those at 0.45, without my having to know how many groups that concerns.

In JSON, NaN is documented as the string "NaN". Other tables may hold NaN too, so an exact count over the whole object would rest on results that are not the subject here. A lower bound is sound: there must be at least as many quoted NaN values as psi thresholds without an estimate. If the psi estimates were written as bare NaN tokens, the count would probably fall short, though NaN values in other cells could hide that, so I treat this as a supporting check beside the exact ones.

The list of table names can be sharpened at the same time, since the JSON check walks through it. Today only names[3] and names[4] are compared, and indexing a vector that is too short is undefined behaviour rather than a clean failure. Suppose TableNames returned only params, thresholds and slopes: names[3] would read past the end. Comparing the whole vector reports the difference properly and also fixes the positions of fits, blocks and comparisons. Positions 3 and 4 keep their expected values, so no existing check is lost.

For the study without psi levels, the same tools work in the other direction. Its JSON must name each table that TableNames lists, and must hold none of the quoted psi names. Its comparisons CSV must not contain psi_, and must still read back to the table in memory. The summary must not show the psi titles, and its closing line must list just the six tables the test already expects. I search for specific titles in the summary rather than for the bare word psi, so that an unrelated mention of psi would not break the test.

I should not ask WriteTableCsv for psi_thresholds in that study. The name is not in its list, and nothing in the interface says what happens for a table that is not there, so a check would invent a rule. The joint-fit test needs nothing either, because a refused study has no tables to write.

The helpers stay small: one gives the CSV text, one reads it back, one gives the JSON, one counts occurrences, and one compares a written table with its counterpart in memory. The reader helper records a parse failure and returns whatever it has, so the out-of-range test must confirm that psi_cut is present before it filters by that column. The study runs themselves stay as they are, and the new checks reuse results the tests already compute. The opening comment should also say that the written form is covered, since that becomes part of what the file is for.

@@ -1,11 +1,15 @@
 // Thresholds on psi in a study: tables and comparisons of their own, which with the asymptotes
 // fixed repeat those of the cut on F at the same level; levels out of reach say so; a study
-// without them runs the jobs and writes the tables it always did.
+// without them runs the jobs and writes the tables it always did. Written out as CSV and JSON,
+// the tables on psi keep their rows, their NaNs and their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "study/comparisons.h"
+#include "study/csv_reader.h"
 #include "study/output.h"
 #include "study/summary.h"
 #include "study_support.h"
@@ -62,6 +66,48 @@
     }
   }
   return out;
+}
+
+// Table `name` of the study as the CSV text a front end writes.
+std::string WrittenCsv(const StudyResult& r, const std::string& name) {
+  std::ostringstream out;
+  WriteTableCsv(out, r, name);
+  return out.str();
+}
+
+std::string WrittenJson(const StudyResult& r) {
+  std::ostringstream out;
+  WriteJson(out, r);
+  return out.str();
+}
+
+// The written CSV of table `name`, read again: every column holds texts. Text that is no table is
+// recorded as a failure but does not end the test.
+Table ReadBack(const StudyResult& r, const std::string& name) {
+  Table read;
+  std::string error;
+  EXPECT_TRUE(ParseDelimited(WrittenCsv(r, name), ',', name, &read, &error)) << error;
+  return read;
+}
+
+// Expects the written CSV of table `name` to hold the columns and cells of `t`, in their order.
+void ExpectWritten(const StudyResult& r, const std::string& name, const Table& t) {
+  SCOPED_TRACE(name);
+  const Table read = ReadBack(r, name);
+  ASSERT_EQ(read.columns.size(), t.columns.size());
+  for (size_t k = 0; k < t.columns.size(); ++k) {
+    const std::string& column = t.columns[k].name;
+    EXPECT_EQ(read.columns[k].name, column);
+    EXPECT_EQ(Texts(read, column), Texts(t, column)) << column;
+  }
+}
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // 2AFC with gamma 0.5 and lambda fixed at 0: 75% correct is F = 0.5, and dpsi/dx = dF/dx / 2.
@@ -111,9 +157,9 @@
   EXPECT_EQ(Numbers(onPsi, "cut"), std::vector<double>(onPsi.rows(), 0.75));
   EXPECT_EQ(RowsWhere(all, "quantity", "psi_slope").rows(), onF.rows());
 
-  std::vector<std::string> names = TableNames(r);
-  EXPECT_EQ(names[3], "psi_thresholds");
-  EXPECT_EQ(names[4], "psi_slopes");
+  const std::vector<std::string> names = TableNames(r);
+  EXPECT_EQ(names, (std::vector<std::string>{"params", "thresholds", "slopes", "psi_thresholds",
+                                             "psi_slopes", "fits", "blocks", "comparisons"}));
   const std::string summary = StudySummary(r);
   // The leading line break makes each title start a line, and the text after it ties the title to
   // the head of its own table.
@@ -125,6 +171,18 @@
         "\nTables: params, thresholds, slopes, psi_thresholds, psi_slopes, fits, blocks, "
         "comparisons\n"})
     EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+
+  ExpectWritten(r, "psi_thresholds", r.psiThresholds);
+  ExpectWritten(r, "psi_slopes", r.psiSlopes);
+  ExpectWritten(r, "comparisons", all);
+  const std::string json = WrittenJson(r);
+  for (const std::string& name : names)
+    EXPECT_GT(Occurrences(json, "\"" + name + "\""), 0u) << name;
+  // Each row is an object keyed by column name, so a quoted name counts rows. The closing quote
+  // keeps the quantity psi_threshold apart from the table psi_thresholds.
+  EXPECT_EQ(Occurrences(json, "\"psi_cut\""), r.psiThresholds.rows() + r.psiSlopes.rows());
+  EXPECT_EQ(Occurrences(json, "\"psi_threshold\""), onPsi.rows());
+  EXPECT_EQ(Occurrences(json, "\"psi_slope\""), onF.rows());
 }
 
 TEST(PsiCutsStudy, LevelsOutOfReachHaveTheirReasons) {
@@ -167,6 +225,24 @@
   for (const std::string& text : Texts(low, "nan"))
     EXPECT_EQ(text, "outside-psi-range: difference, quant_0.023, quant_0.159, quant_0.841, "
                     "quant_0.977, p_two_sided");
+  // Written as CSV, a level out of reach still has its NaN and its count of runs.
+  const Table written = ReadBack(r, "psi_thresholds");
+  ASSERT_NE(written.Find("psi_cut"), nullptr);
+  const Table writtenLow = RowsWhere(written, "psi_cut", "0.45");
+  EXPECT_EQ(writtenLow.rows(), r.groups.size());
+  for (const std::string& text : Texts(writtenLow, "est")) EXPECT_EQ(text, "NaN");
+  for (const std::string& text : Texts(writtenLow, "unreached")) EXPECT_EQ(text, "99");
+  ExpectWritten(r, "psi_thresholds", r.psiThresholds);
+  ExpectWritten(r, "psi_slopes", r.psiSlopes);
+  ExpectWritten(r, "comparisons", AllComparisons(r));
+  // A reason lists its columns with commas, so its cell must be quoted to stay one field.
+  const std::vector<std::string> estimates = Texts(r.psiThresholds, "est");
+  const size_t missing = static_cast<size_t>(
+      std::count(estimates.begin(), estimates.end(), std::string("NaN")));
+  EXPECT_EQ(Occurrences(WrittenCsv(r, "psi_thresholds"), "\"outside-psi-range: est, sd, "),
+            missing);
+  // JSON has no NaN of its own and gets a string. Other cells may be NaN too, hence no equality.
+  EXPECT_GE(Occurrences(WrittenJson(r), "\"NaN\""), missing);
   // The text runs on into the indented line below the title, so a title with nothing under it
   // would fail.
   EXPECT_NE(StudySummary(r).find("\nRuns whose refitted psi never reaches the level (left out "
@@ -187,6 +263,21 @@
   for (const std::string& q : Texts(AllComparisons(r), "quantity"))
     EXPECT_TRUE(q == "threshold" || q == "slope") << q;
   EXPECT_EQ(r.psiThresholds.rows(), 0u);
+  // What is written and printed shows nothing of them either.
+  const std::string json = WrittenJson(r);
+  for (const std::string& name : TableNames(r))
+    EXPECT_GT(Occurrences(json, "\"" + name + "\""), 0u) << name;
+  for (const char* part : {"\"psi_thresholds\"", "\"psi_slopes\"", "\"psi_cut\"",
+                           "\"psi_threshold\"", "\"psi_slope\""})
+    EXPECT_EQ(Occurrences(json, part), 0u) << part;
+  EXPECT_EQ(Occurrences(WrittenCsv(r, "comparisons"), "psi_"), 0u);
+  ExpectWritten(r, "comparisons", AllComparisons(r));
+  const std::string summary = StudySummary(r);
+  for (const char* part : {"Thresholds on psi", "thresholds on psi", "refitted psi"})
+    EXPECT_EQ(Occurrences(summary, part), 0u) << part << "\n" << summary;
+  EXPECT_NE(summary.find("\nTables: params, thresholds, slopes, fits, blocks, comparisons\n"),
+            std::string::npos)
+      << summary;
 }
 
 TEST(PsiCutsStudy, JointFitsRefuseThem) {
